The code action request can only be narrowed to `refactor.rewrite` as a whole. An editor that binds a key to commenting, or a menu to case changes, gets nothing when it asks for something more specific, and otherwise gets all the commands mixed together. Please let a client ask for `refactor.rewrite.comment`, `refactor.rewrite.shift` or `refactor.rewrite.case`. Each action should report the kind of its group, and commands that were not asked for should not be run. The broader kinds must keep returning every group, but a fragment such as `refac` should no longer count as a kind.

All the actions carry the one kind in `kActionKind`, which is "refactor.rewrite". `Wanted` gives a single yes or no for the whole request: it looks at `context.only` and asks whether `kActionKind` starts with one of the kinds listed there. After that the loop goes over every row of `kCommands`. So the filter can switch the feature on or off, but it cannot choose between comment, shift and case commands.

The more specific request fails because of the direction of that prefix test. Code action kinds in the protocol are hierarchical, with dots between the levels, and a client may ask for any level. With `only` set to ["refactor.rewrite.comment"], the present code asks whether "refactor.rewrite" starts with the longer string. It does not, so `Wanted` returns false and the result is an empty array, although three comment commands exist.

The natural place for the missing information is the table, because `kCommands` already has one row per action with its title, its `lines` flag and its keys. I add a `kind` to `Command` and give each row one of three constants: `kCommentKind` for the three Ctrl+K commands, `kShiftKind` for the two line shifts and `kCaseKind` for upper and lower case. Deriving the group from the `lines` flag would not work, since comments and shifts both have it set to true, and deriving it from the title would tie the protocol to display text.

The reported kind has to change together with the filter. A client that asks for "refactor.rewrite.comment" may discard any answer whose kind is not at or below that one, so returning "refactor.rewrite" would undo the feature on the client's side. I therefore put `command.kind` in every action, including those for a request without `only`. This is the one difference that ordinary requests see: the kind is one level deeper, but still under "refactor.rewrite", so hierarchical filters on that kind go on matching.

I considered reporting the finer kind only when the request names one. That would keep the old string for broad requests, but the same command would then have two kinds depending on how it was asked for. An editor could not group the full list by kind either, which is half of the value here. A stable kind per command is easier to explain and to test.

The prefix test itself needs care once there are more levels. Today `only` set to ["refac"] yields all the actions, because "refactor.rewrite" starts with those five characters. With siblings below one parent, a plain prefix would also let "refactor.rewrite.c" match both comment and case. `Covers` therefore requires that the asked kind is the whole kind, or that the next character in the kind is a dot. For "refac" the next character is "t", so nothing matches; for "refactor" it is a dot, so all seven commands do.

The empty string is a special case. The protocol uses it as the empty kind, the root of the hierarchy, and the present `starts_with` accepts it. The dot rule alone would reject it, because the first character of every kind is "r", so `Covers` answers true for an empty asked kind before it looks at anything else. The other present behaviour around `only` stays: a request without `context` or without `only` gets every command, an empty list gets none, and entries that are not strings are skipped.

I select the commands once, before the work starts, rather than testing each one inside the loop. `WantedCommands` returns pointers to the rows in table order, and `CodeActions` returns early when the selection is empty or no command is wanted. A request for "quickfix" thus still ends before the line positions are worked out. A test inside the loop alone would let such a request go through the preparation for nothing. The pointers are safe, since `kCommands` has static storage duration.

This also reduces the work for narrow requests. Each command the loop reaches goes through `Run` in the session's host, whether or not the client wants its result. With "refactor.rewrite.case" the loop now reaches two commands instead of seven. The order of the actions does not change, because the selection follows the table.

As a full example, take a selection of one lower case line and `only` set to ["refactor.rewrite.case"]. The present lines return an empty array. With the new lines, the two case commands are tried, and the upper case one is offered with kind "refactor.rewrite.case"; lower case makes no difference to the text, so it is probably left out as a command without effect. With ["refactor.rewrite"] the same selection still goes through all seven commands.

Tests should pin down one request per group with the titles and the kinds returned, a request listing two groups, and the broad cases: no `only`, "refactor", "refactor.rewrite" and the empty string. They should also check that "refac" and "refactor.rewrite.c" return an empty array. One thing still has to be checked outside this code: if the server announces its code action kinds at initialization, "refactor.rewrite" there remains correct as the parent of the three, so it probably needs no change.

@@ -2,7 +2,12 @@
 // on a scratch window holding the selected text, the result offered as an
 // edit. Line commands take whole lines: those the selection touches (a
 // selection ending at a line's start leaves that line out, as in the library).
+// Each action has the kind of its group (comment, shift or case), so a request
+// can ask for one group; only the commands asked for are run.
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "handlers.h"
 #include "sim/key_code.h"
@@ -13,7 +18,11 @@
 
 namespace {
 
-constexpr const char *kActionKind = "refactor.rewrite";
+// The kinds of the actions, one per group, all below refactor.rewrite.
+constexpr const char *kCommentKind = "refactor.rewrite.comment";
+constexpr const char *kShiftKind = "refactor.rewrite.shift";
+constexpr const char *kCaseKind = "refactor.rewrite.case";
+
 constexpr KeyCode kBlockKey = 0x200B;       // Ctrl+K, then C, U or D
 constexpr KeyCode kShiftRightKey = 0x2174;  // Ctrl+Right
 constexpr KeyCode kShiftLeftKey = 0x2173;   // Ctrl+Left
@@ -22,27 +31,46 @@
 
 struct Command {
   const char *title;
+  const char *kind;  // its group's
   bool lines;  // on whole lines, or on the selection's bytes
   KeyCode keys[2];
 };
 
 // One row per action, in the order the editor lists them.
 constexpr Command kCommands[] = {
-    {"Comment the lines (Ctrl+K C)", true, {kBlockKey, 'C'}},
-    {"Uncomment the lines (Ctrl+K U)", true, {kBlockKey, 'U'}},
-    {"Comment the lines and keep a copy (Ctrl+K D)", true, {kBlockKey, 'D'}},
-    {"Shift the lines right (Ctrl+Right)", true, {kShiftRightKey}},
-    {"Shift the lines left (Ctrl+Left)", true, {kShiftLeftKey}},
-    {"Upper case (Ctrl+U)", false, {kUpperKey}},
-    {"Lower case (Ctrl+L)", false, {kLowerKey}},
+    {"Comment the lines (Ctrl+K C)", kCommentKind, true, {kBlockKey, 'C'}},
+    {"Uncomment the lines (Ctrl+K U)", kCommentKind, true, {kBlockKey, 'U'}},
+    {"Comment the lines and keep a copy (Ctrl+K D)", kCommentKind, true, {kBlockKey, 'D'}},
+    {"Shift the lines right (Ctrl+Right)", kShiftKind, true, {kShiftRightKey}},
+    {"Shift the lines left (Ctrl+Left)", kShiftKind, true, {kShiftLeftKey}},
+    {"Upper case (Ctrl+U)", kCaseKind, false, {kUpperKey}},
+    {"Lower case (Ctrl+L)", kCaseKind, false, {kLowerKey}},
 };
 
-bool Wanted(const json &params) {
-  if (!params.contains("context") || !params["context"].contains("only")) return true;
-  for (const json &kind : params["context"]["only"]) {
-    if (kind.is_string() && std::string_view(kActionKind).starts_with(kind.get<std::string>())) return true;
+// Whether kind is the one asked for or lies below it: "refactor" covers
+// "refactor.rewrite.case", "refac" does not. The empty kind covers every kind.
+bool Covers(std::string_view asked, std::string_view kind) {
+  if (asked.empty()) return true;
+  return kind.starts_with(asked) && (kind.size() == asked.size() || kind[asked.size()] == '.');
+}
+
+// Whether one of the kinds listed in only covers kind.
+bool AsksFor(const json &only, std::string_view kind) {
+  for (const json &asked : only) {
+    if (asked.is_string() && Covers(asked.get<std::string>(), kind)) return true;
   }
   return false;
+}
+
+// The commands a request asks for, in the table's order; every one when its
+// context has no "only".
+std::vector<const Command *> WantedCommands(const json &params) {
+  const bool all = !params.contains("context") || !params["context"].contains("only");
+  std::vector<const Command *> wanted;
+  for (const Command &command : kCommands) {
+    if (all || AsksFor(params["context"]["only"], command.kind)) wanted.push_back(&command);
+  }
+  return wanted;
 }
 
 // What the command makes of text, all of it selected in a window named
@@ -67,7 +95,8 @@
   TextPos to = OffsetIn(document, range.end);
   if (to < from) std::swap(from, to);
   json actions = json::array();
-  if (from == to || !Wanted(params)) return actions;
+  const std::vector<const Command *> commands = WantedCommands(params);
+  if (from == to || commands.empty()) return actions;
   const sim::TextBuffer &text = document.text();
   const Position start = document.PositionOf(from);
   const Position end = document.PositionOf(to);
@@ -81,7 +110,8 @@
   const bool ended = lines.ends_with('\n');
   const std::string selected = text.Copy(from, to - from);
   session.library.Configure(session.IndentOptionsFor(document));
-  for (const Command &command : kCommands) {
+  for (const Command *wanted : commands) {
+    const Command &command = *wanted;
     const std::string &before = command.lines ? lines : selected;
     std::string after = Run(session.library.host(), document.name(), command.lines && !ended ? before + "\r\n" : before,
                             command);
@@ -90,7 +120,7 @@
     const Range replaced = command.lines ? Range{document.PositionOf(linesFrom), document.PositionOf(linesTo)}
                                          : Range{start, end};
     actions.push_back({{"title", command.title},
-                       {"kind", kActionKind},
+                       {"kind", command.kind},
                        {"edit", {{"changes", {{document.uri(), json::array({TextEditJson(document, replaced, after)})}}}}}});
   }
   return actions;
